A song that changes key can carry several keys in its key text, separated by commas or semicolons, such as "G, A". The key pill and the setlist key mark treat that text as one key, so transposing never moves the second key, and German notation is not applied to the keys individually. For such a list, transpose each key and spell it in the chosen notation, keeping the separators and spacing as written, so that "G, A" up two reads "Key G, A → A, B (+2)". Single keys, slash keys, and text that is not entirely a list of chord symbols must look as they do today.

Both key texts, `chartKeyDisplay` and `chartSetlistKeyMark`, assume that the key they receive names exactly one key. They pass `*key` whole to `displayKey`, `transposeKey` and `Chord::parse`. That is right for "G" or "Am", but a song that modulates is naturally written as "G, A", and nothing in these lines looks for a second key.

The cause lies in how `Chord` reads text. It has one root, one quality and one optional bass, and the quality is documented as everything between root and bass, exactly as written. If `Chord::parse` finds a root in "G, A", the comma and the second key can only end up in the quality. If it finds none, the chord is unparsed and never moves. I have not confirmed which of the two happens, but neither moves the second key.

Take "G, A" with `semitones` 2 in standard notation. In the first case `chartKeyDisplay` moves the first root and carries the rest along, which gives "Key G, A → A, A (+2)". In the second case the root condition fails and the text stays "Key G, A", with no hint that the chart is transposed. The setlist mark is equally wrong: it either shows "A, A" as the setlist's value or is absent. The first result is the worse one, because it looks valid and states a wrong key.

The wanted result is "Key G, A → A, B (+2)". For the setlist mark, the song's value is "G, A" and the setlist's value is "A, B", with the same prefix and suffix as for a single key. In German notation B natural is written "H", so the moved text becomes "A, H". The respelling also has to apply with no transposition at all: "B, E" should read "Key H, E" in German.

I want to solve this in the display code and leave `Chord` alone. A chord symbol really has one root, and charts rely on that when they parse bracketed chords. A list of keys is a property of the key text, and this code is where the key text becomes a label. The two functions share the need, so one private helper should read the text and both should use its result; otherwise the pill and the mark could disagree about the same song.

The helper, `chartKeyParts`, cuts the text at commas and semicolons into `ChartKeyPart` values. Each holds the key itself plus the text around it: the blanks before it, and the blanks and separator after it. I prefer this to splitting and rejoining with a fixed ", ", because a song stored as "G,A" or "G ; Am" shows its spacing today and there is no reason to tidy it. In standard notation, an untransposed list therefore reads exactly as it was written.

The choice of separators needs some restraint. A slash cannot be one, because "G/B" is a key with a bass note and `transposeKey` explicitly accepts such names. A hyphen may belong to a chord quality. An arrow would collide with the " → " that the pill itself puts between the old and the new key. Comma and semicolon are unambiguous enough, and the next check covers the cases where a comma means something else.

That check is that the text counts as a list only when it has more than one part and each part is a chord symbol with a root. I use both `isChordToken` and `Chord::parse(...).root()`. The first is documented to reject words such as "Bridge", which guards against prose in the key field. It also accepts German "H7", however, whereas keys are stored in standard notation, so the root test is still needed to know that the part can be transposed. In "C7(b9,#11)" the second part is "#11)", which is no chord symbol, so the text stays whole.

When the check fails, `chartKeyParts` returns one part holding the entire text, surrounding blanks included. This keeps existing output stable: `displayKey`, `transposeKey` and the root check then receive exactly the string they receive now. A trailing comma, as in "G,", leaves an empty second part and takes this path too. I would rather show such text as it appears today than guess which part of it was meant.

The root check for moving can then look at the first part alone. In a list each part has already passed the test, and otherwise the first part is the whole text, so the result equals that of today's `Chord::parse(*key).root()`. A small predicate, `chartKeysCanMove`, states this once for both functions. A rootless key keeps its present treatment: the pill shows it without an arrow and the mark is absent.

The two functions format a moved key differently today. The pill passes the transposed key through `Chord::parse` and `displayChord`, while the mark uses `displayKey`. The results probably agree for ordinary keys, but `displayChord` has its own rule for unusual qualities, so unifying them could alter a single key's text. I keep each path as it is and pass it as a callable to a joining helper, which applies it to each key and puts the surrounding text back.

Each key in a list is spelled by its own rules, because `transposeKey` spells a result as that key is spelled. A modulating song can therefore show one key with flats beside another with sharps. That is correct, since each key has its own signature. The offset is printed once at the end, because it applies to every key equally, and the mark still counts a multiple of 12 as unmoved while the pill still shows its arrow for a whole octave.

The header view fills the pill from `chartKeyDisplay`, with "Key" as the fallback, and takes the mark from `chartSetlistKeyMark`. Both signatures and the meaning of an absent result stay the same, so nothing needs to change there. The pill does get longer text for a list, and whether it elides gracefully at narrow widths still has to be checked. How the chart itself spells its chords for a song with a key list is a separate question that these functions do not touch.

Tests should pin "G, A" up two in both notations for the pill and the mark, an untransposed "B, E" in German, and "G ; Am" to prove that spacing survives. They should also cover the fallback: "G/B" still behaves as one key, and untransposed "G," in standard notation still reads "Key G,". An octave on a list is worth one case each, since the pill gives "Key G, A → G, A (+12)" and the mark gives nothing. The comment at the top that describes the shared checks also has to mention the new reading step, since it lists what both texts go through.

@@ -1,7 +1,8 @@
 /*
  * Computes labels, tooltips and layout choices from the arguments alone and keeps no state, so
- * calls depend on no order. Both key texts go through one blank check and one root check before
- * they transpose and format the key in the chosen notation. The capo tooltips divide the
+ * calls depend on no order. Both key texts go through one blank check, one reading of the text as
+ * a single key or a list of keys, and one root check before they transpose and format each key in
+ * the chosen notation. The capo tooltips divide the
  * instruments: one words the stepper while the capo applies, the other gives the reason when it
  * does not. The transposition code uses the same set of capo instruments, so the two must change
  * together.
@@ -10,7 +11,9 @@
 
 #include "chordpro/chord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +28,74 @@
 // A key of nothing but spaces counts as no key, so callers may dereference the key once this
 // returns true.
 bool chartKeyText(const std::optional<QString>& key) { return key && !key->trimmed().isEmpty(); }
+
+// One key of a key text and what stands around it: the blanks in front of it, then the blanks
+// behind it with the separator that ends it. All parts strung together give the text as written.
+struct ChartKeyPart {
+  QString before;
+  QString key;
+  QString after;
+};
+
+// A slash is no separator, because "G/B" is one key with a bass note.
+bool isChartKeySeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// The part between `start` and `end`, where `end` is the index of a separator or the text's size.
+ChartKeyPart chartKeyPartAt(const QString& text, qsizetype start, qsizetype end) {
+  qsizetype keyStart = start;
+  while (keyStart < end && text.at(keyStart).isSpace()) ++keyStart;
+  qsizetype keyEnd = end;
+  while (keyEnd > keyStart && text.at(keyEnd - 1).isSpace()) --keyEnd;
+  ChartKeyPart part;
+  part.before = text.mid(start, keyStart - start);
+  part.key = text.mid(keyStart, keyEnd - keyStart);
+  // The extra character is the separator; behind the last key there is none, and mid stops at the
+  // end of the text.
+  part.after = text.mid(keyEnd, end + 1 - keyEnd);
+  return part;
+}
+
+// The keys of a song that changes key, "G, A" or "G; Am". The text is a list only when each part
+// is a chord symbol with a root. Anything else, such as "C7(b9,#11)" or "G,", comes back as one
+// part that holds the whole text, blanks included. The result is never empty.
+std::vector<ChartKeyPart> chartKeyParts(const QString& text) {
+  std::vector<ChartKeyPart> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isChartKeySeparator(text.at(i))) continue;
+    parts.push_back(chartKeyPartAt(text, start, i));
+    start = i + 1;
+  }
+  // isChordToken also accepts the German "H", which has no root in the stored standard notation,
+  // so the root is asked for as well.
+  const bool isList = parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const ChartKeyPart& part) {
+                        return isChordToken(part.key) && Chord::parse(part.key).root().has_value();
+                      });
+  if (isList) return parts;
+  return {ChartKeyPart{QString(), text, QString()}};
+}
+
+// Every key of a list has a root, so the first part answers for a list and a single key alike.
+bool chartKeysCanMove(const std::vector<ChartKeyPart>& parts) {
+  return Chord::parse(parts.front().key).root().has_value();
+}
+
+// The key text with each key replaced by `spell(key)` and everything between the keys kept.
+template <class Spell>
+QString joinChartKeys(const std::vector<ChartKeyPart>& parts, Spell spell) {
+  QString text;
+  for (const ChartKeyPart& part : parts) {
+    text += part.before;
+    text += spell(part.key);
+    text += part.after;
+  }
+  return text;
+}
+
+// The song's own keys in the chosen notation.
+QString chartOwnKeys(const std::vector<ChartKeyPart>& parts, ChordNotation notation) {
+  return joinChartKeys(parts, [notation](const QString& part) { return displayKey(part, notation); });
+}
 
 }  // namespace
 
@@ -66,12 +137,17 @@
 
 std::optional<QString> chartKeyDisplay(const std::optional<QString>& key, int semitones, ChordNotation notation) {
   if (!chartKeyText(key)) return std::nullopt;
-  QString text = QStringLiteral("Key ") + displayKey(*key, notation);
+  const std::vector<ChartKeyPart> parts = chartKeyParts(*key);
+  QString text = QStringLiteral("Key ") + chartOwnKeys(parts, notation);
   // A key whose text yields no root is shown as written, without an arrow, because there is
   // nothing to transpose. A whole octave still gets its arrow and "(+12)" here, unlike in the
   // setlist mark.
-  if (semitones != 0 && Chord::parse(*key).root()) {
-    text += QStringLiteral(" → ") + displayChord(Chord::parse(transposeKey(*key, semitones)), notation) +
+  if (semitones != 0 && chartKeysCanMove(parts)) {
+    const auto moved = [semitones, notation](const QString& part) {
+      return displayChord(Chord::parse(transposeKey(part, semitones)), notation);
+    };
+    // The offset holds for every key of a list, so it stands once, at the end.
+    text += QStringLiteral(" → ") + joinChartKeys(parts, moved) +
             QStringLiteral(" (") + signedOffsetText(semitones) + QStringLiteral(")");
   }
   return text;
@@ -81,10 +157,14 @@
                                                     ChordNotation notation) {
   // The remainder is made non-negative before the test, so -12, 0 and 24 all count as unmoved,
   // while -3 becomes 9 and gets a mark.
-  if (!chartKeyText(key) || ((semitones % 12) + 12) % 12 == 0 || !Chord::parse(*key).root()) return std::nullopt;
+  if (!chartKeyText(key) || ((semitones % 12) + 12) % 12 == 0) return std::nullopt;
+  const std::vector<ChartKeyPart> parts = chartKeyParts(*key);
+  if (!chartKeysCanMove(parts)) return std::nullopt;
   SetlistValueMark mark;
-  mark.setlistValue = displayKey(transposeKey(*key, semitones), notation);
-  mark.songValue = displayKey(*key, notation);
+  mark.setlistValue = joinChartKeys(parts, [semitones, notation](const QString& part) {
+    return displayKey(transposeKey(part, semitones), notation);
+  });
+  mark.songValue = chartOwnKeys(parts, notation);
   mark.prefix = QStringLiteral("Key ");
   mark.suffix = QStringLiteral(" (") + signedOffsetText(semitones) + QStringLiteral(")");
   return mark;
